The render job tests do not exercise several ways in which a job ends without delivering its image. No case covers pixel memory or bitmap creation running out, or a post that fails while the target window still exists. The case for a thread that does not start says that older jobs go stale, yet it checks only the shared generation counter. Please cover these endings for strips and planes. Where memory runs out, cover synchronous and worker jobs at 32, 16 and 8 bits. Also confirm that nothing is left behind, that later jobs still deliver, and that rejected starts leave each kind's newest generation alone.

A render job has to give back everything it took, however it ends, and these tests exist to show that. The endings that depend on a resource failing are the ones where cleanup is most easily forgotten, because normal use of the program rarely reaches them. The platform layer already offers hooks for exactly these failures: `FailNextPixelAllocations`, `FailNextBitmapCreations` and `FailNextPosts`. `TearDown` resets none of them today, so a case that uses them also has to make sure they cannot leak into the next case.

The second weakness is in `AThreadThatDoesNotStartFreesItsRecord`. Its comment says that the start still made older jobs stale, but the only check beneath it is that `g_renderGeneration` equals `before + 1`. That counter issues the generations for both kinds. What decides whether a job is current is its kind's entry in `g_latestRenderGeneration`, so the present check does not prove the comment.

A concrete example shows the difference. Suppose `g_renderGeneration` is 7 and a plane job's thread fails to start. The present check wants 8 in the shared counter and is satisfied even if the plane entry still holds 5. An older plane job with generation 5 would then still count as current. With the new checks the plane entry must be 8 as well, and the strip entry must keep the value it had before the call.

Checking the counters is still indirect, so I also want to see the behaviour itself. `AFailedStartStopsOnlyTheRunningJobOfItsKind` holds a worker at checkpoint B, makes the next thread start fail, and then lets the worker go on. If both jobs are of the same kind, the last checkpoint seen must be B and nothing may arrive. If the kinds differ, the held job must reach `HandOff` and deliver the image of its own colour. All four combinations of strip and plane run.

For memory shortages I use both GDI hooks, because they fail at different moments. A failed pixel allocation throws `std::bad_alloc` inside the job or the bitmap code, while a failed bitmap creation returns null after the image work has probably been done. Each has its own cleanup path, so one does not stand in for the other. A small `Shortage` enumeration lets the same loop run over both.

I set the number of failures to 1000 and not to 1. The code that makes the bitmap may try a second route when the first one fails, and with a single failure such a fallback could succeed and make the expectation wrong. With a large count every request of the job fails, and the documented value 0 ends the shortage afterwards. The count is therefore an upper bound and says nothing about how many requests a job makes.

The synchronous case runs at 32, 16 and 8 bits, for both kinds and both shortages, which makes twelve combinations. The depth matters because the bitmap's format follows the display, so each depth probably takes a different route through the bitmap code. After the failing run `result` must be null and the GDI counts must be back at their starting values. The same record then runs again without the shortage and must produce a bitmap. This is valid because no newer generation has been issued in between, so the job is still current.

As an example, take a 64 by 48 plane at 32 bits with colour `RGB(20, 40, 60)`. Under the shortage `job.result` has to be `nullptr`. On the second run it has to be a bitmap whose pixels equal `ReferencePlane` for that colour. At 16 and 8 bits I compare no pixels and require only that a bitmap exists, because the display's format changes the colours there and this case is about endings, not about dithering.

The worker version has one point where I deliberately expect less. The header promises that a job whose pixel memory fails ends as a null bitmap or as a job that delivers nothing, but it does not say outright whether a ready message with a null bitmap could still be posted. The case therefore requires that no delivery carries a bitmap, and it does not require that no message arrives. That follows from the documented contract and still catches a broken image reaching the window.

For the failed post I hold the job at `HandOff`, where the bitmap already exists, and check that exactly one more bitmap is live. Only then do I make the next post fail and release the worker. Destroying the window would not be equivalent, since that also invalidates the target handle. Here the target stays valid, so the only thing that goes wrong is the return value of `PostMessage`. The worker must delete the bitmap, and a following job to the same window must deliver normally.

The follow-up deliveries need the same checks in several cases: one message, of the right kind, with the right generation in `lParam` and the right image. I put these into `ExpectOneDelivery` in the fixture, next to `StartRgbJob` and `FinishJobs`. The image comparison applies only at 32 bits, for the reason given above. The helper also frees the bitmap it checked, so that `ExpectNothingLeft` can be called right after it.

Two small pieces of existing code change along the way. The expression that picks `RunStripJob` or `RunPlaneJob` stands in two places, and the new synchronous case would be a third, so it becomes `ProcOf`. The loop in `TearDown` that deletes delivered bitmaps becomes `DiscardDeliveries`, because the new cases need it between iterations. Neither changes what the existing cases check.

`TearDown` also ends all three kinds of injected failure, and it does so before it releases a held worker. An `ASSERT` can leave a test body while a shortage is still in force. Without the reset, the remaining failures would hit whichever test runs next and point at the wrong cause.

Finally, `BadJobsStartNothingAndDeliverNothing` compares only the shared counter after the rejected starts. The contract says that a rejected start leaves the counters alone, in the plural, so I record both entries of `g_latestRenderGeneration` and compare them too. A rejected plane start that set only the plane entry would pass today, although it would wrongly stop a running plane job. The present program should satisfy all of these expectations, since each one follows from the documented behaviour of the jobs and the hooks.

@@ -34,6 +34,13 @@
     LPARAM lParam;
 };
 std::vector<Delivery> g_delivered; // user-interface thread only
+
+void DiscardDeliveries() {
+    for (const Delivery& d : g_delivered)
+        if (d.bitmap)
+            DeleteObject(d.bitmap);
+    g_delivered.clear();
+}
 
 LRESULT TargetProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == UM_STRIPREADY || msg == UM_PLANEREADY) {
@@ -116,6 +123,31 @@
     }
 }
 
+// --- Jobs by kind, and running out of memory ----------------------------------------
+
+using JobProc = UINT (*)(void*);
+JobProc ProcOf(RenderKind kind) {
+    return kind == RenderKind::Strip ? RunStripJob : RunPlaneJob;
+}
+
+// The size of the jobs in the failure tests, and their image at 32 bits.
+constexpr int kJobWidth = 64, kJobHeight = 48;
+std::vector<DibPixel> ReferenceImage(RenderKind kind, const ChannelTriple& t) {
+    const ChannelAssignment ch = AssignmentFor(kModelRgb, 0);
+    return kind == RenderKind::Strip
+               ? ReferenceStrip(kModelRgb, ch.strip, t, kJobWidth, kJobHeight)
+               : ReferencePlane(kModelRgb, ch, t, kJobWidth, kJobHeight);
+}
+
+enum class Shortage { PixelMemory, Bitmaps };
+constexpr int kEveryRequest = 1000; // more than one job makes
+void SetShortage(Shortage shortage, int failures) {
+    if (shortage == Shortage::PixelMemory)
+        platform::FailNextPixelAllocations(failures);
+    else
+        platform::FailNextBitmapCreations(failures);
+}
+
 // --- Fixture ----------------------------------------------------------------------
 
 class RenderJobTest : public ::testing::Test {
@@ -132,13 +164,14 @@
     }
     void TearDown() override {
         SetRenderCheckpointHook(nullptr);
+        // A test that stopped early may have left failures in force.
+        platform::FailNextPosts(0);
+        SetShortage(Shortage::PixelMemory, 0);
+        SetShortage(Shortage::Bitmaps, 0);
         Release();
         EXPECT_TRUE(platform::WaitForWorkers(10000));
         platform::PumpUntilIdle(10000);
-        for (const Delivery& d : g_delivered)
-            if (d.bitmap)
-                DeleteObject(d.bitmap);
-        g_delivered.clear();
+        DiscardDeliveries();
         if (IsWindow(target_))
             DestroyWindow(target_);
         platform::display::SetDepth(32);
@@ -150,6 +183,26 @@
         EXPECT_EQ(GdiLiveCount(GdiKind::Bitmap), bitmaps_);
         EXPECT_EQ(GdiLiveCount(GdiKind::Palette), palettes_);
         EXPECT_EQ(GdiLiveTotal(), total_);
+    }
+
+    bool StartRgbJob(RenderKind kind, const ChannelTriple& t) {
+        return StartRenderJob(kind, kModelRgb, AssignmentFor(kModelRgb, 0), kJobWidth, kJobHeight,
+                              t, target_);
+    }
+    static bool FinishJobs() {
+        return platform::WaitForWorkers(10000) && platform::PumpUntilIdle(10000);
+    }
+    // One job of StartRgbJob delivered, and no other; its bitmap is deleted.
+    static void ExpectOneDelivery(RenderKind kind, const ChannelTriple& t, int generation) {
+        ASSERT_EQ(g_delivered.size(), 1u);
+        const Delivery& d = g_delivered[0];
+        EXPECT_EQ(d.message, kind == RenderKind::Strip ? UM_STRIPREADY : UM_PLANEREADY);
+        EXPECT_EQ(d.lParam, LPARAM(generation));
+        ASSERT_NE(d.bitmap, nullptr);
+        if (platform::display::Depth() == 32) {
+            EXPECT_EQ(BitmapPixels(d.bitmap, kJobWidth, kJobHeight), ReferenceImage(kind, t));
+        }
+        DiscardDeliveries();
     }
 
     static RenderJob SyncJob(ColorModel model, int strip, int width, int height,
@@ -210,7 +263,7 @@
             g_bumped = false;
             RenderJob job = SyncJob(kModelRgb, 0, 60, 50, RGB(1, 2, 3));
             job.result = reinterpret_cast<HBITMAP>(&job); // reset by the job
-            (kind == RenderKind::Strip ? RunStripJob : RunPlaneJob)(&job);
+            ProcOf(kind)(&job);
             EXPECT_TRUE(g_bumped);
             EXPECT_EQ(job.result, nullptr);
             // The job stopped at the checkpoint that saw the change.
@@ -294,7 +347,7 @@
         job.triple = t;
         job.markGamut = IsPerceptualModel(c.model);
         job.generation = NextRenderGeneration();
-        (kind == RenderKind::Strip ? RunStripJob : RunPlaneJob)(&job);
+        ProcOf(kind)(&job);
         std::vector<DibPixel> pixels = BitmapPixels(job.result, kW, kH);
         DeleteObject(job.result);
         return pixels;
@@ -364,6 +417,28 @@
     ExpectNothingLeft();
 }
 
+TEST_F(RenderJobTest, AFailedPostToALivingTargetDeletesTheBitmap) {
+    SetRenderCheckpointHook(HoldHook);
+    const ChannelTriple t = TripleOf(RGB(20, 40, 60), kModelRgb);
+    for (RenderKind kind : {RenderKind::Strip, RenderKind::Plane}) {
+        SCOPED_TRACE(::testing::Message() << "plane " << (kind == RenderKind::Plane));
+        HoldNextJobAt(RenderCheckpoint::HandOff);
+        ASSERT_TRUE(StartRgbJob(kind, t));
+        ASSERT_TRUE(WaitUntilHeld()); // the bitmap exists now
+        EXPECT_EQ(GdiLiveCount(GdiKind::Bitmap), bitmaps_ + 1);
+        platform::FailNextPosts(1);
+        Release();
+        ASSERT_TRUE(FinishJobs());
+        EXPECT_TRUE(g_delivered.empty());
+        ExpectNothingLeft();
+        // The target is still good for the next job.
+        ASSERT_TRUE(StartRgbJob(kind, t));
+        ASSERT_TRUE(FinishJobs());
+        ExpectOneDelivery(kind, t, g_renderGeneration.load());
+        ExpectNothingLeft();
+    }
+}
+
 TEST_F(RenderJobTest, ATargetGoneBeforeTheConversionEndsTheJobQuietly) {
     // Without a context there is no depth to measure: the job must neither
     // show the fatal message nor leave anything behind.
@@ -388,19 +463,96 @@
 TEST_F(RenderJobTest, AThreadThatDoesNotStartFreesItsRecord) {
     const ChannelTriple t = TripleOf(RGB(20, 40, 60), kModelRgb);
     const int before = g_renderGeneration.load();
+    const int latestStrip = g_latestRenderGeneration[int(RenderKind::Strip)].load();
     platform::FailNextThreadStarts(1);
     EXPECT_FALSE(StartRenderJob(RenderKind::Plane, kModelRgb, AssignmentFor(kModelRgb, 0), 64, 48,
                                 t, target_));
-    // The start still made older jobs stale.
+    // The start still made older jobs of its kind stale, and no others.
     EXPECT_EQ(g_renderGeneration.load(), before + 1);
+    EXPECT_EQ(g_latestRenderGeneration[int(RenderKind::Plane)].load(), before + 1);
+    EXPECT_EQ(g_latestRenderGeneration[int(RenderKind::Strip)].load(), latestStrip);
     platform::PumpUntilIdle(10000);
     EXPECT_TRUE(g_delivered.empty());
     ExpectNothingLeft(); // the record itself: the leak checker's part
 }
 
+TEST_F(RenderJobTest, AFailedStartStopsOnlyTheRunningJobOfItsKind) {
+    SetRenderCheckpointHook(HoldHook);
+    const ChannelTriple first = TripleOf(RGB(20, 40, 60), kModelRgb);
+    const ChannelTriple second = TripleOf(RGB(200, 90, 30), kModelRgb);
+    for (RenderKind older : {RenderKind::Strip, RenderKind::Plane})
+        for (RenderKind failed : {RenderKind::Strip, RenderKind::Plane}) {
+            SCOPED_TRACE(::testing::Message() << "older/failed plane " << (older == RenderKind::Plane)
+                                              << (failed == RenderKind::Plane));
+            HoldNextJobAt(RenderCheckpoint::B);
+            ASSERT_TRUE(StartRgbJob(older, first));
+            const int olderGeneration = g_renderGeneration.load();
+            ASSERT_TRUE(WaitUntilHeld());
+            platform::FailNextThreadStarts(1);
+            EXPECT_FALSE(StartRgbJob(failed, second));
+            Release();
+            ASSERT_TRUE(FinishJobs());
+            {
+                std::lock_guard lock(g_hold.mutex);
+                EXPECT_EQ(g_hold.seen.back(),
+                          older == failed ? RenderCheckpoint::B : RenderCheckpoint::HandOff);
+            }
+            if (older == failed)
+                EXPECT_TRUE(g_delivered.empty());
+            else
+                ExpectOneDelivery(older, first, olderGeneration);
+            ExpectNothingLeft();
+        }
+}
+
+TEST_F(RenderJobTest, JobsWithoutMemoryDeliverNoBitmapAndLaterOnesDo) {
+    const PackedColor colour = RGB(20, 40, 60);
+    const ChannelTriple t = TripleOf(colour, kModelRgb);
+    for (int depth : {32, 16, 8})
+        for (RenderKind kind : {RenderKind::Strip, RenderKind::Plane})
+            for (Shortage shortage : {Shortage::PixelMemory, Shortage::Bitmaps}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "depth " << depth << " plane " << (kind == RenderKind::Plane)
+                             << " shortage " << int(shortage));
+                platform::display::SetDepth(depth);
+
+                RenderJob job = SyncJob(kModelRgb, 0, kJobWidth, kJobHeight, colour);
+                SetShortage(shortage, kEveryRequest);
+                ProcOf(kind)(&job);
+                SetShortage(shortage, 0);
+                EXPECT_EQ(job.result, nullptr);
+                ExpectNothingLeft();
+                // Still the newest job: run again, it makes its image.
+                ProcOf(kind)(&job);
+                ASSERT_NE(job.result, nullptr);
+                if (depth == 32) {
+                    EXPECT_EQ(BitmapPixels(job.result, kJobWidth, kJobHeight),
+                              ReferenceImage(kind, t));
+                }
+                DeleteObject(job.result);
+                ExpectNothingLeft();
+
+                // The same on a worker.
+                SetShortage(shortage, kEveryRequest);
+                ASSERT_TRUE(StartRgbJob(kind, t));
+                ASSERT_TRUE(FinishJobs());
+                SetShortage(shortage, 0);
+                for (const Delivery& d : g_delivered)
+                    EXPECT_EQ(d.bitmap, nullptr);
+                DiscardDeliveries();
+                ExpectNothingLeft();
+                ASSERT_TRUE(StartRgbJob(kind, t));
+                ASSERT_TRUE(FinishJobs());
+                ExpectOneDelivery(kind, t, g_renderGeneration.load());
+                ExpectNothingLeft();
+            }
+}
+
 TEST_F(RenderJobTest, BadJobsStartNothingAndDeliverNothing) {
     const ChannelTriple t;
     const int before = g_renderGeneration.load();
+    const int latestStrip = g_latestRenderGeneration[int(RenderKind::Strip)].load();
+    const int latestPlane = g_latestRenderGeneration[int(RenderKind::Plane)].load();
     ChannelAssignment same;
     same.strip = same.horizontal = same.vertical = 1;
     ChannelAssignment outOfRange;
@@ -415,6 +567,8 @@
                                 target_));
     EXPECT_FALSE(StartRenderJob(RenderKind::Plane, 0, AssignmentFor(0, 0), 8, 8, t, nullptr));
     EXPECT_EQ(g_renderGeneration.load(), before);
+    EXPECT_EQ(g_latestRenderGeneration[int(RenderKind::Strip)].load(), latestStrip);
+    EXPECT_EQ(g_latestRenderGeneration[int(RenderKind::Plane)].load(), latestPlane);
 
     RenderJob job = SyncJob(kModelRgb, 0, 0, 10, RGB(1, 2, 3));
     RunPlaneJob(&job);
